A timed wait on an event follows the system's wall clock. If the date or time is set back while a thread waits, the wait lasts longer by that amount, and if it is set forward, the wait times out too early. A time-out in milliseconds should measure elapsed time, whatever happens to the date. Please make timed waits independent of clock changes where the platform supports this, and keep today's behaviour where it does not. It is acceptable that time the machine spends suspended may then no longer count. Callers should not need any changes.

A timed wait has to turn a number of milliseconds into an absolute deadline. At present UnlockedWaitForEvent reads gettimeofday, converts the result to nanoseconds and adds the time-out. The comment beside that call gives the reason: a condition variable with default attributes measures its deadline by the wall clock. CreateEvent does use default attributes, because it passes nullptr to pthread_cond_init. The two halves agree with each other, but both depend on a clock that an administrator or a time service can move.

The existing comment has a handy example, a clock at 10.9 s and a time-out of 250 ms, which gives a deadline of 11 s and 150000000 ns. Suppose the wall clock is set back by one hour just after that deadline is computed. The condition variable still waits for 11.15 s on the wall clock, so the thread waits for about 3600.25 s instead of 0.25 s. If the clock is set forward by one hour instead, the deadline has already passed and the wait ends almost at once with WAIT_TIMEOUT.

A monotonic clock removes the cause, because setting the date does not move it. With the same figures, a monotonic reading of 10.9 s and 250 ms again give 11 s and 150000000 ns. After that, setting the date by an hour in either direction changes neither the deadline nor the clock it is compared with, so the time-out is due 250 ms after the reading. The addition of the time-out and the split into seconds and nanoseconds can stay as they are.

Both halves have to change together. If only the deadline came from CLOCK_MONOTONIC, a machine that has been up for 5000 s would produce a deadline near 5000 s, while a default condition variable compares it with a wall clock of well over a billion seconds. Timed waits would then expire immediately. So the condition variable has to be created with attributes that select the monotonic clock, and the deadline has to be read from that same clock.

The event structure has no member that records its clock, and adding one would change a type that other files include. I therefore make the choice once for the whole process. A helper, waitAttributes, returns either a pointer to attributes set to CLOCK_MONOTONIC or a null pointer. CreateEvent hands that result straight to pthread_cond_init, where null already means default attributes. A second helper, waitClockNow, tests the same result to decide which clock to read, so the two cannot disagree.

Keeping one static attributes object is also safer than building a fresh one for each event. If pthread_condattr_init failed for a single event, that event would get the wall clock while its deadlines came from the monotonic one. With a single object, success or failure is settled before the first event's condition variable exists and applies to them all. The initialisation of a function-local static is thread-safe in C++11, so two threads that create their first events at the same moment are not a problem. The object is never destroyed, which is deliberate, since events may be created until the process ends.

Not every POSIX system lets a condition variable choose its clock, and on some the function that selects it is not even declared. The option macro _POSIX_CLOCK_SELECTION from unistd.h covers this at compile time: a value of -1 means the option is missing, while zero or more means the interfaces are there to compile against. Since zero leaves actual support to be found out at run time, I also check the result of pthread_condattr_setclock. If either test fails, waitAttributes returns null and waitClockNow falls back to gettimeofday, which is the same pairing as today.

I considered another approach that keeps the default condition variable: wait in short slices and measure the elapsed time separately. It would limit the effect of a clock change without removing it, and it would wake the thread repeatedly for no reason. Choosing the right clock is simpler and keeps the single absolute deadline, which the present comment rightly values because spurious wake-ups do not stretch it.

One difference may be noticed. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend carries on with its remaining time after resume, whereas a wall-clock deadline may already have passed by then. For a time-out that says how long a running program should wait, I find that acceptable, and it belongs in the opening comment. There is also a new condition for users of UnlockedWaitForEvent: the event has to come from CreateEvent, because a condition variable initialised by hand with default attributes would not match the deadline. A comment above the function should say so.

Existing callers should see no difference in results. The command inbox only waits with a time-out of 0, which needs no deadline, and the main window creates its events through CreateEvent. A time-out of UINT64_MAX waits for ever by contract, so the clock should not matter there either. What remains to be checked is the link step on very old Linux systems, where clock_gettime is in a separate library; current ones have it in the C library.

The existing test that waits 10 ms on an event that is not set and expects WAIT_TIMEOUT still covers the basic path, and it would also pass if the deadline and the condition variable used different clocks and the wait ended at once. A useful addition is therefore to measure the elapsed time with a steady clock and require that such a wait lasts at least about its time-out. A second test could set the event from another thread during a long timed wait and expect 0. Changing the system date needs privileges, so that case is better tried by hand than in a unit test.

@@ -2,17 +2,65 @@
  * Each event is a State flag guarded by its own mutex, with a condition variable to wake waiters.
  * A set is remembered in the flag, so a wait that begins later still gets it; an auto-reset event
  * clears the flag as a wait takes it, a manual one keeps it until ResetEvent.
+ *
+ * Timed waits run on the monotonic clock where the platform lets a condition variable use it, so
+ * setting the date or time neither shortens nor stretches them. That clock may stand still while
+ * the machine is suspended. Elsewhere they run on the wall clock.
  */
 #include "syncevent.h"
 
 #include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
+
+// Set where pthread_condattr_setclock is there to be called. Whether it accepts the monotonic
+// clock is still asked at run time, in waitAttributes.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION >= 0 && defined(CLOCK_MONOTONIC)
+#define SYNCEVENT_CLOCK_SELECTION
+#endif
 
 namespace syncevent {
+
+namespace {
+
+// Attributes for the condition variable of every event: those that select the monotonic clock, or
+// null for the default ones, which mean the wall clock. An event does not record its clock, so
+// the choice is made once and holds for the whole process.
+const pthread_condattr_t* waitAttributes()
+{
+#ifdef SYNCEVENT_CLOCK_SELECTION
+    // Never destroyed, since events may be created until the process ends.
+    static pthread_condattr_t attributes;
+    static const bool monotonic = pthread_condattr_init(&attributes) == 0
+        && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+    if (monotonic)
+        return &attributes;
+#endif
+    return nullptr;
+}
+
+// The present time in nanoseconds on the clock that waitAttributes has chosen.
+uint64_t waitClockNow()
+{
+#ifdef SYNCEVENT_CLOCK_SELECTION
+    if (waitAttributes() != nullptr) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return uint64_t(now.tv_sec) * 1000000000ULL + uint64_t(now.tv_nsec);
+    }
+#endif
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return uint64_t(now.tv_sec) * 1000000000ULL + uint64_t(now.tv_usec) * 1000ULL;
+}
+
+} // namespace
 
 syncevent_t CreateEvent(bool manualReset, bool initialState)
 {
     syncevent_t event = new syncevent_t_;
-    pthread_cond_init(&event->CVariable, nullptr);
+    // The attributes fix the clock that deadlines are measured by; see waitClockNow.
+    pthread_cond_init(&event->CVariable, waitAttributes());
     pthread_mutex_init(&event->Mutex, nullptr);
     event->State = false;
     event->AutoReset = !manualReset;
@@ -31,6 +79,8 @@
     return 0;
 }
 
+// The event must come from CreateEvent: the deadline below is only right for a condition variable
+// that was initialised with waitAttributes.
 int UnlockedWaitForEvent(syncevent_t event, uint64_t milliseconds)
 {
     if (event->State) {
@@ -50,12 +100,8 @@
     } else {
         // One absolute deadline for the whole wait, so spurious wake-ups do
         // not stretch it.
-        timeval now;
-        // The wall clock is the one a condition variable with default attributes measures its
-        // deadline by.
-        gettimeofday(&now, nullptr);
-        const uint64_t nanoseconds = uint64_t(now.tv_sec) * 1000000000ULL
-            + uint64_t(now.tv_usec) * 1000ULL + milliseconds * 1000000ULL;
+        // It has to be counted on the clock that the condition variable measures it by.
+        const uint64_t nanoseconds = waitClockNow() + milliseconds * 1000000ULL;
         timespec deadline;
         // Split because tv_nsec must stay below one second: 10.9 s plus 250 ms gives 11 s and
         // 150000000 ns.
